When the start-up fails with an error partway, the logon window it opened stays loaded and the database stays open. If the start is then tried again after a component error, a second logon window appears beside the abandoned first one. A failed attempt should leave neither its logon window nor its open database behind, just as a start that asks to stop already does.

`MostrarLogonYEtiquetas` shows the logon window, builds the captions and then looks at `gblnSalir` and `ProgramaTerminado()`. Only when one of those is true does it unload `g_logon` and close the connection. If `MostrarLogon` or `ConstruirEtiquetasRemesa` throws, control leaves the function before that check, so the clean-up is skipped. `Main` catches the `AppError`, and for `ErrNum::Componente` it calls the same function again. `MostrarLogon` makes a new instance each time, so the retry starts with the first window still loaded and no longer the default one.

Suppose `ConstruirEtiquetasRemesa` raises error 429, which is `ErrNum::Componente`, on the first attempt and succeeds on the second. Today the first logon window is already on screen, the retry opens another, and the user sees two, of which `g_logon` knows only the newer. With the change, the first window is unloaded and its connection closed before the error reaches `Main`, so the retry ends with one window. Now suppose the error is 3075, which is not retried. Today the window stays loaded and the connection stays open although the start has failed. Afterwards, `LogonCargado()` should be null and `gobjConexion().IsOpen()` false.

I could put the clean-up in the handlers in `Main`, but it would have to be repeated for the first failure, the failed retry and any exception that is not an `AppError`. The function that opens the window is the better owner. I move the existing clean-up into a helper, `DeshacerArranque`, and call it both when the start asks to stop and from a `catch (...)` that rethrows. The rethrow keeps the exception's type and number, so the test for `Componente` in `Main` still works. The `try` covers only the two start-up calls, so the stop road cannot run the clean-up twice.

The order of events needs some care. `closeConnection` may raise an `AppError` while the original exception is being handled. The helper catches it inside itself, so the bare `throw` still rethrows the original start-up error. If the window was never created or has already been deleted, `g_logon` is null and the unload is skipped. If no connection exists or it is not open, nothing is closed. Closing the connection before a retry should be harmless, because the logon window's load runs the whole start-up, which opens the database again. `Descargar` now also runs on a window whose `Mostrar` threw halfway. It probably copes, since the stop road already unloads windows whose start-up failed, but that still has to be checked.

A test should force a component error in the caption step once and check that exactly one logon window is loaded after `Main` returns true. A second test should force an error of another kind and check that `Main` returns false with no logon window loaded and no open connection. The existing case where the start asks to stop should behave as before, because it runs the same clean-up and still returns false. The comment on the retry in `Main` also needs to say that the failed attempt's window is already unloaded by then.

@@ -32,22 +32,34 @@
     ~MainEnCursoGuard() { g_mainEnCurso = false; }
 };
 
+// Takes back an attempt to start that does not go on: logon window unloaded, database closed.
+void DeshacerArranque() {
+    if (g_logon) g_logon->Descargar();
+    // The file is left as it is (no compaction on this road); the handle is let go.
+    if (ExisteConexion() && gobjConexion().IsOpen()) {
+        try {
+            // A failure while closing is swallowed so it never hides why the start failed.
+            gobjConexion().closeConnection();
+        } catch (const AppError&) {
+        }
+    }
+}
+
 // Steps 2 to 4 of Main: logon window, captions, unload when the start failed.
 bool MostrarLogonYEtiquetas() {
-    MostrarLogon();
-    ConstruirEtiquetasRemesa();
+    try {
+        MostrarLogon();
+        ConstruirEtiquetasRemesa();
+    } catch (...) {
+        // The window may already be on screen: without this a retry would open a second one
+        // beside it. The error itself goes on to Main unchanged.
+        DeshacerArranque();
+        throw;
+    }
     // When the start-up asked to stop, the logon window is unloaded and false tells the caller not
     // to enter the event loop.
     if (gblnSalir || ProgramaTerminado()) {
-        if (g_logon) g_logon->Descargar();
-        // The file is left as it is (no compaction on this road); the handle is let go.
-        if (ExisteConexion() && gobjConexion().IsOpen()) {
-            try {
-                // A failure while closing is swallowed so the function still returns false.
-                gobjConexion().closeConnection();
-            } catch (const AppError&) {
-            }
-        }
+        DeshacerArranque();
         return false;
     }
     return true;
@@ -72,8 +84,9 @@
     try {
         return MostrarLogonYEtiquetas();
     } catch (const AppError& e) {
-        // Only a Componente error is retried, once, by showing a new logon window. A second
-        // failure of any AppError is reported and not retried.
+        // Only a Componente error is retried, once, by showing a new logon window; the one of the
+        // failed attempt is already unloaded here. A second failure of any AppError is reported
+        // and not retried.
         if (e.Number == ErrNum::Componente) {
             try {
                 return MostrarLogonYEtiquetas();
